The 2D renderer splits batches when nothing on screen has changed. Under an existing clip, pushing another clip that leaves the same pixels visible, or popping it again, still sends the queued quads out, as does moving from one fully hidden clip to another inside it. An image with a fill method and a fill amount of zero or less also closes the open batch, although it draws nothing. Interfaces with nested panels and cooldown overlays pay for this in extra draw calls. In these cases the batch should stay open, and the picture must stay exactly the same.

The comment at the top states the rule for batching: a flush comes first whenever something would change how the queued quads look. The clip functions do not follow that rule closely. `pushClip()` calls `flush()` before it has even computed the new clip, and `popClip()` calls it before dropping the top entry. Neither asks whether the scissor that results is any different from the one already set.

Nested clips often make no difference. Each entry in `clips_` is the intersection of the new rectangle with the one below it, so a child panel that is larger than the visible part of its parent ends up with exactly the parent's clip. Masks inside scroll areas probably do this all the time. The queued quads and the ones that follow then share a scissor, and if they also share a texture, there is no reason for them to go out separately.

A small example shows the cost. Take a pass of 200x100 with an outer clip of x 10, y 10, width 100 and height 50, and draw one solid rectangle before a nested push, one inside it and one after its pop. The nested push asks for the whole 200x100 area, so the intersection is again 10, 10, 100, 50. Today the nested push flushes the first rectangle and the nested pop flushes the second, while the third waits for the outer pop. That makes three draw calls where one would do.

With the new lines, the nested push computes its intersection first and compares it with the entry on top of the stack. Both cover pixels 10 to 110 across and 10 to 60 down, so the entry is pushed and the function returns without a flush or a scissor call. The nested pop finds the same match and only drops the entry. All three rectangles stay in one batch until the outer pop, which does flush because it removes the clip altogether.

The comparison has to use the pixels that the backend receives, not the float rectangles. `applyClip()` rounds the left, top, right and bottom edges with `std::lround()` and passes on whole pixels. An outer clip from 10.2 to 110.2 and an inner one from 10.4 to 110.2 are different as floats, but both give pixels 10 to 110. I therefore move the rounding into `pixelArea()`, and `applyClip()` and the comparison both use it. Two copies of the rounding could drift apart, and a drift would mean quads drawn under the wrong scissor.

Hidden clips need one extra rule. In the same 200x100 pass, an outer clip at x 300 with width 50 intersects to zero width at x 300. A nested clip at x 320 with width 10 then gives zero width at x 320. The edges differ, yet neither clip shows a single pixel. `samePixels()` therefore treats any two empty areas as equal. This suits content that is scrolled out of view but still walks through its nested clips.

Skipping the scissor call is safe only if the scissor in force always shows the same pixels as the top entry. That holds because being equal in this sense is transitive: a chain of skipped pushes still matches the clip that was last applied. When a pop uncovers an entry with different pixels, the comparison fails, and the code flushes and applies that entry as before. With a visible clip below two empty ones, the first pop is skipped and the second restores the visible clip.

I leave the step between no clip and a first clip as it is. A first push that covers the whole pass area probably shows the same pixels as no scissor, but the backend receives `std::nullopt` in one case and a real rectangle in the other. Treating them as equal would let a full rectangle stay set where none is expected after the last pop. For this reason `pushClip()` skips only when the stack is not empty, and `popClip()` only when at least two entries are on it.

A more ambitious design would delay the scissor until the next draw, so that a push and pop with nothing drawn between them would cost nothing either. It needs a record of which scissor is currently applied, and the class keeps none; the stack says only what the clip should be. Comparing neighbouring stack entries covers the nested case without any new state, so I prefer it here.

The skipped push still has to add its entry. Callers pair each push with a pop, and if a redundant push were left out of `clips_`, the matching pop would drop the parent's clip instead. Only the flush and the scissor call are skipped, so the stack has the same depth as today and the warning about an unmatched `popClip()` keeps its meaning.

`drawImage()` has the same fault in another form. It returns early for an empty rectangle, but an image with an empty fill goes on to `ensureBatch()`, which has to run before `build()` because `build()` appends to the queue directly. If the image has another texture, the open batch is closed to make room for geometry that never arrives. A cooldown overlay that has run out is a natural example: with a horizontal fill and a `fillAmount` of 0 between two draws from one texture, it turns one batch into two.

The new check returns before `ensureBatch()` when the image has a fill method and its `fillAmount` is zero or less. `FillMethod::None` has to be excluded, because a plain image should not start depending on its fill amount. I write the test as `image.fillAmount <= 0.0f` so that a NaN amount is not caught and still reaches `build()`, as it does now. `build()` is documented to return 0 for an empty fill, so the early return loses no triangles. It sits after `acceptDraw()`, which means that a missing texture is still noticed.

Building the geometry first and opening the batch afterwards would be another way, but it needs a separate buffer for each image or a way to move the tail of the queue into a new batch. That is a lot of machinery for a case that one comparison settles, and it would touch the order that the comment above `ensureBatch()` insists on.

Tests can count draw calls through `stats()`. A nested clip that contains its parent should leave one call for draws of one texture, and two nested hidden clips should do the same. A nested clip that really narrows the area must still split the batch and restore the outer scissor after its pop; an existing GL test already narrows a clip that way. An image with a zero fill between two draws of the same texture should give one call, while a plain image with `fillAmount` 0 should still be drawn. The visible effect should be lower draw-call counts, with the pixels unchanged.

@@ -3,7 +3,9 @@
  * as painter's order allows. A draw first passes acceptDraw(), then ensureBatch() decides whether
  * the open batch can take it, and flush() sends the batch through passDraw(). Whatever would
  * change how queued quads look, such as another texture, scissor or texture content, flushes
- * first. The queue, the clip stack and the batch texture belong to the pass between begin() and
+ * first. A nested clip that leaves the same pixels visible and an image with an empty fill change
+ * nothing, so they keep the batch open. The queue, the clip stack and the batch texture belong to
+ * the pass between begin() and
  * end(). Resource methods check their arguments here and leave the real work to the backend's
  * hooks.
  */
@@ -21,6 +23,29 @@
 
 // 16-bit indices; a batch closes before it would overflow them.
 constexpr std::size_t kMaxBatchVertices = 65535;
+
+// The whole pixels a clip lets through; right and bottom are exclusive.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool operator==(const PixelArea&) const = default;
+};
+
+// Whole pixels whose centres lie inside the clip. The edges are rounded, not the size, so clips
+// that share an edge meet without gap or overlap. A clip from 10.4 to 20.6 covers 10 to 21, 11
+// pixels; rounding its width of 10.2 would give 10.
+PixelArea pixelArea(const RectF& clip) {
+    return PixelArea{int(std::lround(clip.x)), int(std::lround(clip.y)), int(std::lround(clip.right())),
+                     int(std::lround(clip.bottom()))};
+}
+
+// Whether two clips let the same pixels through. Empty clips all count as the same, wherever they
+// lie, since nothing shows under any of them.
+bool samePixels(const RectF& a, const RectF& b) {
+    const PixelArea pa = pixelArea(a), pb = pixelArea(b);
+    return pa == pb || (pa.empty() && pb.empty());
+}
 
 // Rectangles that do not overlap give a zero size instead of a negative one: x spans 0..10 and
 // 20..30 give x0 = 20 and width max(0, 10 - 20) = 0.
@@ -237,14 +262,21 @@
 
 void Renderer2D::pushClip(const RectF& rect) {
     if (!acceptDraw({})) return;
-    // The queued quads were drawn under the previous clip, so they go out before the scissor
-    // changes.
-    flush();
     const RectF full{0.0f, 0.0f, float(passSize_.width), float(passSize_.height)};
     // Each entry is already the intersection of everything below it, so applyClip() needs only the
     // top one and popClip() restores the outer clip by dropping it. The first push is cut to the
     // pass area.
-    clips_.push_back(intersect(clips_.empty() ? full : clips_.back(), rect));
+    const RectF next = intersect(clips_.empty() ? full : clips_.back(), rect);
+    // A nested clip that hides nothing more than the outer one keeps the scissor and the batch. It
+    // is pushed all the same, so that the matching popClip() has its own entry to drop.
+    if (!clips_.empty() && samePixels(clips_.back(), next)) {
+        clips_.push_back(next);
+        return;
+    }
+    // The queued quads were drawn under the previous clip, so they go out before the scissor
+    // changes.
+    flush();
+    clips_.push_back(next);
     applyClip();
 }
 
@@ -254,6 +286,12 @@
         Log::warning("Renderer: popClip() without a matching pushClip()");
         return;
     }
+    // The counterpart of the shortcut in pushClip(): if the clip below shows the same pixels, the
+    // scissor in force already suits it. Dropping the last clip always resets the scissor.
+    if (clips_.size() > 1 && samePixels(clips_.back(), clips_[clips_.size() - 2])) {
+        clips_.pop_back();
+        return;
+    }
     flush();
     clips_.pop_back();
     applyClip();
@@ -264,14 +302,10 @@
         passScissor(std::nullopt);
         return;
     }
-    const RectF& c = clips_.back();
-    // Whole pixels whose centres lie inside the clip.
-    const int x0 = int(std::lround(c.x)), y0 = int(std::lround(c.y));
-    // The edges are rounded, not the size, so clips that share an edge meet without gap or
-    // overlap. A clip from 10.4 to 20.6 covers 10 to 21, 11 pixels; rounding its width of 10.2
-    // would give 10.
-    const int x1 = int(std::lround(c.right())), y1 = int(std::lround(c.bottom()));
-    passScissor(ScissorRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    // The same rounding that samePixels() compares, so a skipped call never leaves a wrong scissor.
+    const PixelArea area = pixelArea(clips_.back());
+    passScissor(ScissorRect{area.left, area.top, std::max(0, area.right - area.left),
+                            std::max(0, area.bottom - area.top)});
 }
 
 // ---- drawing ----
@@ -334,6 +368,9 @@
 void Renderer2D::drawImage(const ImageDraw& image) {
     if (!acceptDraw(image.texture)) return;
     if (image.rect.empty()) return;
+    // An empty fill adds no triangles. It has to leave before ensureBatch(), which would close the
+    // open batch for it if the texture differs. Without a fill method the amount means nothing.
+    if (image.fill != FillMethod::None && image.fillAmount <= 0.0f) return;
     // The final point count is known only after build(), so room is reserved for the largest fan.
     // This must precede build(), which appends to the queue directly.
     ensureBatch(image.texture, ImageGeometry::kMaxFanPoints);
